Some keyframed properties omit a keyframe's start value `s`, because the keyframe before it already settles that value. Today such a property fails when the omitting keyframe starts a span. It also fails after the last keyframe, if that one has only a time and follows a hold without an end value.

Evaluate these as the value already reached: the previous keyframe's `e`, or else the value being held, even across several such keyframes. Files that evaluate today must give the same values. Where nothing settles the value, it must remain an error, though the message may name an earlier keyframe or `s` instead of `e`.

`KeyframedValue` asks for a keyframe's `s` almost everywhere. Before the first keyframe it requires `s` on element 0, and between two keyframes it requires `s` on the keyframe that starts the span. The single concession is after the last keyframe: if that one has no `s`, the function requires `e` on the keyframe before it. That covers an older exporter that closes with a keyframe of its time alone, but only when the keyframe before it writes `e`.

A hold is where this breaks down. A keyframe with `h` set needs no end value, because its value does not change until the next keyframe. Take `{"a": 1, "k": [{"t": 0, "s": [40], "h": 1}, {"t": 10}]}`. At frame 5 the span starts at element 0, `IsHold` is true and the result is 40. At frame 10 `FindSpan` answers `AFTER_LAST`, the last keyframe has no `s`, and the code requires `e` on element 0, which is absent. The property therefore evaluates at frame 5 and throws at frame 10, although 40 is the only value it ever mentions.

The same gap exists in the middle of the list. With keyframes `{"t": 0, "s": [0], "e": [10]}`, `{"t": 10, "e": [30]}` and `{"t": 20}`, frame 15 falls in the span that element 1 starts, and the present code fails on its missing `s`. The value there is not in doubt, since the previous span ends at 10. With that as the start and no ease handles, the motion is linear and frame 15 gives 20. Frame 20 already gives 30 through the existing fallback, and it must continue to do so.

Both failures come from treating "the value at this keyframe" as a key to read, when it is really something to look up. I want one function, `StartNode`, that answers it. It uses the keyframe's own `s` if there is one, otherwise the `e` of the keyframe before, and otherwise, if that keyframe holds, whatever value that keyframe has. The last step repeats the same question one keyframe earlier, so a run of bare keyframes after a hold resolves too.

I could add just a hold check to the `AFTER_LAST` branch. That would repair the first example but leave the second failing, and the rule would then exist in one branch and be missing from the other. I also prefer a loop to recursion here: the number of bare keyframes comes from the file, and walking an index back costs no stack. Most keyframes have their own `s`, so the loop normally ends at its first test.

The order of the fallbacks matters. A keyframe may carry both `h` and `e`, and after the last keyframe the present code returns that `e` when the last one has no `s`. I keep this by testing `e` before `IsHold`, so the value stays at `s` during the hold and becomes `e` at the next keyframe. An explicit `s` still wins over everything before it, so a property that evaluates today reads the same numbers as before.

Guessing has to stop somewhere. If the keyframe before neither holds nor writes `e`, it moves to a place the file does not state, and copying its start would hide a broken file. In that case the loop stops and `Required("s")` fails on the keyframe it has reached. Element 0 has no predecessor, so a first keyframe without `s` fails exactly as it does now.

Error texts need some care, because the tests compare whole messages. After the last keyframe, a bare keyframe following one that moves without `e` is currently reported as a missing `e` on the earlier one. That is the more useful message, so I keep an explicit check for it before calling `StartNode`. One kind of message does change: when a bare keyframe follows a hold that itself has no `s`, and nothing earlier settles the value, the failure now names the keyframe where the search stopped. After the last keyframe, this can mean a missing `s` where a missing `e` is named today. It is still the same kind of error from `Required`.

I also want to separate finding the span from interpolating across it. `KeyframedValue` currently uses `break` to leave its switch for the `BETWEEN` case and then runs the easing code, while the outer two cases return early. With `ValueBetween` taking the index and the linear progress, `KeyframedValue` becomes a choice among three situations. The easing loop stays as it is apart from using the `progress` parameter. The end of a span still comes from `e` or the next keyframe's `s`: a hold has already returned by then, so a moving keyframe with neither must still fail.

The size comparison between start and end also remains. It now matters for an inherited start as well: if the previous `e` has two values and this keyframe's own `e` has three, the existing message about differing counts appears. Callers need no adjustment, since `ValueAt` keeps its signature, and the transform code and the followers simply get a value in cases that used to throw.

A test should pin the hold example at frames 5, 10 and beyond, expecting 40 each time, and the three-keyframe example at 15 and 20, expecting 20 and 30. It should also cover two bare keyframes in a row after a hold, and a hold that writes `e` before a bare last keyframe. On the failing side, I would check a first keyframe without `s`, and a moving keyframe without `e` before a bare one, both inside the span and after it, so that the two existing messages stay fixed.

@@ -20,40 +20,61 @@
   return values;
 }
 
-// The value a keyframed property holds at `frame`: the first keyframe's before
-// it, the last one's after; between two keyframes, each dimension eased on its
-// own from the first keyframe's start `s` to its end (`e` on the keyframe, where
-// an older exporter wrote it, otherwise the next keyframe's `s`).
-std::vector<double> KeyframedValue(const Node& keyframes, double frame) {
-  const std::size_t count = keyframes.ArraySize(1);
-  const KeyframeSpan span = FindSpan(
-      count, frame, [&](std::size_t i) { return keyframes.Element(i).Required("t").Number(); });
-  switch (span.kind) {
-    case KeyframeSpan::Kind::BEFORE_FIRST: return ReadValues(keyframes.Element(0).Required("s"));
-    case KeyframeSpan::Kind::AFTER_LAST: {
-      const Node last = keyframes.Element(count - 1);
-      // An older exporter ends with a keyframe of its time alone; the value there
-      // is the end of the keyframe before it.
-      if (last.Has("s") || count == 1) return ReadValues(last.Required("s"));
-      return ReadValues(keyframes.Element(count - 2).Required("e"));
-    }
-    case KeyframeSpan::Kind::BETWEEN: break;
+// The node that gives the value at keyframe `index`: its own start `s`; where an
+// exporter left that out, the end `e` of the keyframe before it or, if that one
+// holds and writes no end, the value it holds, looked up the same way. Fails
+// where none of these is written.
+Node StartNode(const Node& keyframes, std::size_t index) {
+  while (index > 0 && !keyframes.Element(index).Has("s")) {
+    const Node before = keyframes.Element(index - 1);
+    if (before.Has("e")) return before.Child("e");
+    // A keyframe that moves without saying where to leaves the value unknown.
+    if (!IsHold(before)) break;
+    --index;
   }
-  const Node keyframe = keyframes.Element(span.index);
-  std::vector<double> values = ReadValues(keyframe.Required("s"));
+  return keyframes.Element(index).Required("s");
+}
+
+// The value at linear `progress` through the span that keyframe `index` starts:
+// held, or each dimension eased on its own from the value at the keyframe to the
+// span's end (`e` on the keyframe, where an older exporter wrote it, otherwise
+// the next keyframe's `s`).
+std::vector<double> ValueBetween(const Node& keyframes, std::size_t index, double progress) {
+  const Node keyframe = keyframes.Element(index);
+  std::vector<double> values = ReadValues(StartNode(keyframes, index));
   if (IsHold(keyframe)) return values;
   const Node end_node =
-      keyframe.Has("e") ? keyframe.Child("e") : keyframes.Element(span.index + 1).Required("s");
+      keyframe.Has("e") ? keyframe.Child("e") : keyframes.Element(index + 1).Required("s");
   const std::vector<double> end = ReadValues(end_node);
   if (end.size() != values.size()) {
     end_node.Fail("has " + std::to_string(end.size()) + " values where the keyframe's start has " +
                   std::to_string(values.size()));
   }
   for (std::size_t d = 0; d < values.size(); ++d) {
-    const double eased = ReadEase(keyframe, d, values.size()).Progress(span.progress);
+    const double eased = ReadEase(keyframe, d, values.size()).Progress(progress);
     values[d] = std::lerp(values[d], end[d], eased);
   }
   return values;
+}
+
+// The value a keyframed property holds at `frame`: the first keyframe's before
+// it, the last one's after, and in between what the span around `frame` gives.
+std::vector<double> KeyframedValue(const Node& keyframes, double frame) {
+  const std::size_t count = keyframes.ArraySize(1);
+  const KeyframeSpan span = FindSpan(
+      count, frame, [&](std::size_t i) { return keyframes.Element(i).Required("t").Number(); });
+  switch (span.kind) {
+    case KeyframeSpan::Kind::BEFORE_FIRST: return ReadValues(StartNode(keyframes, 0));
+    case KeyframeSpan::Kind::BETWEEN: return ValueBetween(keyframes, span.index, span.progress);
+    case KeyframeSpan::Kind::AFTER_LAST: break;
+  }
+  // An older exporter ends with a keyframe of its time alone. Unless the keyframe
+  // before it holds, that one must say where it ends.
+  if (count > 1 && !keyframes.Element(count - 1).Has("s")) {
+    const Node before = keyframes.Element(count - 2);
+    if (before.Has("e") || !IsHold(before)) return ReadValues(before.Required("e"));
+  }
+  return ReadValues(StartNode(keyframes, count - 1));
 }
 
 std::vector<double> ValueAtNode(const Node& property, double frame) {
